The SSH load tests never mix applicants who finish with applicants who hang up. Either all twenty sessions complete the form, or all twenty are killed. A busy server sees both at once, and a hang-up that damaged a neighbour's application would go unnoticed. The completed files are also only checked for being complete and different from one another, so a file with wrong answers in it passes. I want cases where some sessions hang up on the form while others finish, each finished application checked against what a local run writes, and the number of hang-ups in that printed figure.

The test for twenty sessions with the same handle brings every client to the form, types a short form in each, waits for exit status 0 and then inspects the inbox. The header comment describes the other load test as twenty sessions hung up at random moments that leave no process and no file. So one test has only applicants who finish and the other has only applicants who leave. Neither covers a session being torn down while its neighbours go on to finish the form.

That mix is the interesting case for a shared inbox. When a client dies, something on the server has to end that session's processes and remove its directory, and it does so beside directories that belong to other people. A cleanup that reached too far would only show if there were finished applications nearby to lose.

The second weakness is in what the first test accepts as a good file. The loop counts a file as complete when it has more than 700 bytes and ends in the byte \xC4, and the final checks then ask for twenty complete files and twenty distinct contents. Nothing compares the bytes with what the applicant typed.

Take applicant 7, whose real name is typed as "Applicant 7". Suppose one keystroke were lost under load and the file said "Applicnt 7". It would still be long enough, still end in the separator byte and still differ from the other nineteen, so contents.size() would be 20 and the test would pass. With the new check, contents.count of the local run's bytes for "Applicant 7" gives 0 instead of 1, and the failure message names that applicant.

The hosting test support already offers the reference for this: local_application returns the file that a local run with the same keys writes, and it is meant for byte comparisons. I prefer it to searching each file for the real name, because "Applicant 1" is also found inside "Applicant 10", and a search would say nothing about the rest of the file. Looking up the exact bytes in the contents set avoids both problems.

For the mixed cases I could write a separate test with its own copy of the setup and the inbox checks. Most of its body would repeat the existing one, though, and the two copies would drift apart. Instead the body of the existing test becomes a function, apply_at_once, which takes a predicate saying which session numbers hang up. It returns void, so the ASSERT_TRUE on server.started() stays legal inside it. The existing test keeps its name and passes a predicate that is always false.

Two new tests use the same body. In the first, odd session numbers hang up, so hung_up is 10 and applications, the number of files expected, is also 10. Hang-ups and completed forms alternate there, so later applicants are still typing while earlier sessions are being torn down. In the second, all but the last session hang up, which gives hung_up 19 and applications 1. The one remaining applicant types the whole form after nineteen neighbours have gone.

A session that hangs up first sends "Quas", the beginning of the same handle the others use, then settles briefly and is killed with SIGKILL. The settle call gives the keys a chance to reach the program, so the hang-up falls in the middle of an entry. I limit it to 500 ms because the form has a blinking highlight, which probably can keep the output from going quiet. I do not assert what the screen shows at that moment, since the case does not depend on it.

Timing needs some care on the server side. A finished session is waited for with wait_exit, but a killed client says nothing about when the server notices. So when hung_up is above 0, the function polls for up to ten seconds until no process is left in the inbox and the number of session directories equals applications. Without that, the inbox could be read while an abandoned directory still exists, and the test would fail for no good reason.

I keep this wait out of the case without hang-ups on purpose. Today that test expects processes_in to be empty right after the files have been read, with no grace period, and polling first would loosen that check. For the same reason the local runs come at the very end, after the process check, so that the time they take cannot hide a process that lingers. They also come after elapsed has been measured, so they do not inflate the printed duration.

The expected counts now follow applications instead of the fixed twenty. With no hang-ups, applications is 20 and each comparison asks for the same number as before. In the alternating case the test wants 10 exits with status 0, 10 directories, 10 complete files and 10 distinct contents. Together with one match per finishing applicant, this leaves no room for a stray file from a session that was killed.

The byte comparison does not tie a file to a particular session directory. If two sessions wrote each other's complete files, the set would look the same. I accept that, because what matters to the host is that each finished application arrives once and intact, and directory names are not something this test knows in advance.

The printed figure gains the number of sessions hung up, since otherwise ten completed out of twenty would read like a failure in the output. The existing run therefore prints "0 hung up" there, and nothing else in its wording changes. The cost is run time: two more rounds of twenty sessions, plus one local run per finished applicant, which makes 31 local runs over the three cases. For a load test I think that is a fair price.

@@ -1,5 +1,6 @@
 // Many applicants at once on one OpenSSH server: twenty sessions with the
-// same handle each keep their own complete application, and twenty sessions
+// same handle each keep their own complete application, those that complete
+// the form while others hang up beside them keep theirs too, and twenty sessions
 // hung up at random moments leave no process and no file. The figures are
 // printed, and shown by ./build.sh test.
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,21 +25,50 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-TEST(SshLoad, TwentySessionsWithTheSameHandleKeepTwentyApplications) {
+std::string real_name_of(int applicant) { return "Applicant " + std::to_string(applicant); }
+
+// Twenty sessions on the form at once: those that hangs_up picks by number
+// are killed there, the others complete it, all under the same handle. The
+// inbox must then hold the applications of the others, each as a local run
+// with the same keys writes it, and nothing besides.
+void apply_at_once(const std::function<bool(int)>& hangs_up) {
     SshServer server;
     ASSERT_TRUE(server.started());
     const auto start = Clock::now();
     std::vector<std::unique_ptr<PtySession>> clients;
     for (int i = 0; i < sessions_at_once; ++i) clients.push_back(std::make_unique<PtySession>(server.client_session()));
-    // All twenty on the form at the same time, then each types its own real
-    // name under the same handle.
+    // All twenty on the form at the same time, then each in its turn hangs up
+    // in the middle of the handle or types its own real name under it.
     for (auto& client : clients) reach_form(*client);
     EXPECT_EQ(processes_in(server.inbox()).size(), 2u * sessions_at_once) << "a launcher and a kyxapp per session";
-    for (int i = 0; i < sessions_at_once; ++i) type_short_form(*clients[i], "Quasar", "Applicant " + std::to_string(i));
+    int hung_up = 0;
+    for (int i = 0; i < sessions_at_once; ++i) {
+        if (hangs_up(i)) {
+            clients[i]->send("Quas");
+            clients[i]->settle(50, 500);
+            clients[i]->send_signal(SIGKILL);
+            ++hung_up;
+        } else {
+            type_short_form(*clients[i], "Quasar", real_name_of(i));
+        }
+    }
+    const int applications = sessions_at_once - hung_up;
     int completed = 0;
-    for (auto& client : clients) completed += client->wait_exit(20000) == 0;
+    for (int i = 0; i < sessions_at_once; ++i) {
+        if (!hangs_up(i)) completed += clients[i]->wait_exit(20000) == 0;
+    }
     const double elapsed = seconds_since(start);
     clients.clear();
+    if (hung_up > 0) {
+        // The server notices a hang-up a little after the client has gone.
+        const bool cleared = eventually(
+            [&] {
+                return processes_in(server.inbox()).empty() &&
+                       session_directories(server.inbox()).size() == static_cast<std::size_t>(applications);
+            },
+            10000);
+        EXPECT_TRUE(cleared) << "processes or directories of sessions hung up are left";
+    }
 
     const std::vector<std::string> sessions = session_directories(server.inbox());
     std::set<std::string> contents;
@@ -50,14 +81,31 @@
         // Complete: the last separator line ends the file.
         complete_files += bytes.size() > 700 && bytes.back() == '\xC4';
     }
-    report_figure("ssh load: %d sessions at once, same handle: %d completed, %zu session directories, "
+    report_figure("ssh load: %d sessions at once, same handle: %d hung up, %d completed, %zu session directories, "
                   "%d complete files, %zu distinct, %.1f s in all",
-                  sessions_at_once, completed, sessions.size(), complete_files, contents.size(), elapsed);
-    EXPECT_EQ(completed, sessions_at_once);
-    EXPECT_EQ(sessions.size(), static_cast<std::size_t>(sessions_at_once));
-    EXPECT_EQ(complete_files, sessions_at_once);
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(sessions_at_once));
+                  sessions_at_once, hung_up, completed, sessions.size(), complete_files, contents.size(), elapsed);
+    EXPECT_EQ(completed, applications);
+    EXPECT_EQ(sessions.size(), static_cast<std::size_t>(applications));
+    EXPECT_EQ(complete_files, applications);
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(applications));
     EXPECT_TRUE(processes_in(server.inbox()).empty());
+    // Not only different files: the very answers each applicant typed.
+    for (int i = 0; i < sessions_at_once; ++i) {
+        if (hangs_up(i)) continue;
+        EXPECT_EQ(contents.count(local_application("Quasar", real_name_of(i))), 1u) << real_name_of(i);
+    }
+}
+
+TEST(SshLoad, TwentySessionsWithTheSameHandleKeepTwentyApplications) {
+    apply_at_once([](int) { return false; });
+}
+
+TEST(SshLoad, EverySecondSessionHungUpLeavesTheOthersTheirApplications) {
+    apply_at_once([](int i) { return i % 2 == 1; });
+}
+
+TEST(SshLoad, AllButTheLastSessionHungUpLeaveTheLastItsApplication) {
+    apply_at_once([](int i) { return i < sessions_at_once - 1; });
 }
 
 TEST(SshLoad, TwentySessionsHungUpAtRandomMomentsLeaveNothing) {
